Array notifications on the storage, SysMapImage, SysMapObjects, SysDbTable, SysUserManager and SysPrefs channels are checked for a minimum number of items, but not for whether the items can be read. When a number, text, mark or change list that a reader takes does not convert, a conversion exception leaves the reader, and it names neither the channel nor the item. Such a notification should be skipped, with one error-log line giving the channel, the item's position and the reason. Payloads that are accepted today must be delivered exactly as before.

Each of these readers starts with DbClientChannelItems, which gets a minimum count and a channel name but no information about types. After that the reader calls AsInteger, AsString, AsDouble or AsBoolean directly on the items, usually inside the argument list of a Notify call. The count therefore promises that item 3 exists, but nothing promises that it is a number.

Variant documents that a Null raises EVariantTypeCastError in these conversions and that a value outside the target's range raises ERangeError. In the present readers such an exception simply leaves the function. Its text speaks of variant types, so whoever reads it learns nothing about the channel or the item. It probably ends in the general handling meant for failures of notify clients, which is the wrong place for a payload somebody else composed.

Take a storage payload of Null and "X1". The count of 2 is satisfied, there is no third item, so announced is false, and items[0].AsInteger() then raises. With the new lines the Null is met by DbClientConvertItems at position 0, one line goes to the error log with the storage name, the number 0 and the conversion text, and Receive returns before NotifyList is called.

A second example is a SysMapImage payload of 1, "L1", 0.5, "abc", 2.0 and 3.0. Today the arguments of rect.Init are being evaluated when "abc" fails to become a double, and the exception says nothing about coordinates. Under the new lines items 0, 1 and 2 convert, item 3 fails, and the log names SysMapImage and 3. If item 3 were 1.5 instead, the rectangle and the Notify call would get the values they get now.

The simplest alternative is a try block around each reader's body. I reject it because the body also calls the notify list, and in the kind 0 branch of ReceiveDbTable it publishes. An exception thrown by a notify client or by the server would then be reported as a bad payload. The conversions have to be separated from the calls that use their results, so that the guard covers the conversions alone.

The other option is to hand the list of types to DbClientChannelItems in place of the count. That looks tidy, but the readers do not always take every item. In ReceiveMapObjects a code 5 payload has blank identifiers that are not read, and ReceivePrefs returns on a non-zero code before it looks at the rest. Checking everything up front could drop a batch that is accepted today only because an unread item happens to be Null.

So the conversion is a separate step with a starting position and a list of types, and each reader calls it just before it needs those items. DbClientConvertItems writes the converted value back into the vector. The AsInteger and AsString calls that follow stay as they are and work on a value that already has the right type. The conversions themselves are still those of Variant, so whatever converts now converts to the same value.

The order in TStorageClient::Receive deserves care. The optional mark decides whether this session's own announcement is ignored, and in that case items 0 and 1 are not read at all. I convert the mark first, keep the early return, and only then convert the code and the identifier. Converting all of them together would write a log line for an own announcement that is silently ignored today.

ReceiveMapObjects needs three steps. The code and the parameter, items 0 and 3, are read in both forms and are converted first. The two identifiers are converted inside the branch for codes other than 5. The record count, item 4, is converted after the test that the payload has at least five items, because DbClientConvertItems indexes the vector without a bounds check of its own.

ReceiveDbTable is similar. Kind 0 reads items 1 to 4 for its reply, while the form passed to DbTableNotifyList reads items 1 to 3 and does not look at item 4, so the two branches convert different ranges. Kinds 1 to 3 still return without reading further. The change list at item 5 is decoded by VariantToDbTableChanges rather than by a Variant conversion, so it goes through DbClientReadItem directly and shares the same log line.

That is why the guard is its own small template. DbClientReadItem runs a function, and on a std::exception it logs the channel, the position and the error text and answers false. DbClientConvertItems is a loop over it that stops at the first failure, so a payload with two bad items still gives one line. Positions are counted from 0, which matches the indexes used in the readers.

Blank identifiers must not be taken for bad ones. DataTransactions publishes map-object changes with empty texts for both identifiers, and ImportXEF publishes table changes with an empty change list and a sender of 0. An empty text converts to itself and 0 is an ordinary integer, so these go through. An Empty variant also converts, to the zero value of the type, as it does in the present readers.

The visible difference is limited to payloads that make a reader throw today. Code that calls such a handler's Notify directly with one of them no longer gets the exception and finds an error-log line instead. Exceptions from notify clients and from PublishDbTableKind lie outside the guard and still leave the readers. All the helpers sit beside DbClientArray in this source, so no declaration elsewhere has to change.

A test should send one unreadable item per channel and check that no notify client is called, that nothing is thrown, and that the log line holds the channel and the position. It should also pin the lazy cases: a code 5 batch with Null identifiers is still delivered, a SysPrefs payload with code 1 and a Null key stays silent, and an own announcement with a Null code is ignored without a log line. Finally, a notify client that throws should still have its exception leave the reader.

@@ -61,6 +61,48 @@
     return true;
 }
 
+// Runs read, which takes the item at index from a channel's payload; false (and one error-log line
+// with the channel, the item's position counted from 0 and the reason) when it throws. Only the
+// reading belongs in read: an exception of a notify client is no fault of the payload.
+template <class Read> bool DbClientReadItem(std::string_view channel, size_t index, Read read) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception& error) {
+        LogErrorFmt("Уведомление %s пропущено: неверный элемент %d: %s",
+                    {channel, static_cast<int64_t>(index), std::string_view(error.what())});
+        return false;
+    }
+}
+
+// The item converted to the type a reader takes it as; raises what the conversions of Variant raise.
+Variant DbClientConvertItem(const Variant& item, TVarType type) {
+    switch (type) {
+    case varBoolean:
+        return Variant(item.AsBoolean());
+    case varInteger:
+        return Variant(item.AsInteger());
+    case varDouble:
+        return Variant(item.AsDouble());
+    default:
+        return Variant(item.AsString());
+    }
+}
+
+// Converts the items from first on in place, one for each of types, and stops at the first that
+// does not convert (false, logged by DbClientReadItem). The caller has checked that the items exist,
+// and names only those it is about to read, so an unread item never costs a notification.
+bool DbClientConvertItems(std::string_view channel, std::vector<Variant>& items, size_t first,
+                          std::initializer_list<TVarType> types) {
+    size_t index = first;
+    for (const TVarType type : types) {
+        if (!DbClientReadItem(channel, index, [&] { items[index] = DbClientConvertItem(items[index], type); }))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
 Variant DbClientArray(std::initializer_list<Variant> items) {
     return Variant::CreateVariantArray(std::span<const Variant>(items.begin(), items.size()));
 }
@@ -93,11 +135,15 @@
     // Two items are required, the change code and the identifier; the announcing mark is an
     // optional third.
     if (!DbClientChannelItems(data, 2, GetStorageName(), items)) return;
+    // The mark is converted before the other two, which are not read when this session's own
+    // announcement is ignored below.
+    if (items.size() > 2 && !DbClientConvertItems(GetStorageName(), items, 2, {varBoolean})) return;
     // A True third item marks a change a client announces itself (the data
     // server lets clients publish no other form here): the other sessions
     // learn of it, the announcing session has applied it already.
     const bool announced = items.size() > 2 && items[2].AsBoolean();
     if (announced && !remote) return;
+    if (!DbClientConvertItems(GetStorageName(), items, 0, {varInteger, varOleStr})) return;
     // Announced() answers for the length of the Notify call below and falls back afterwards, even
     // when a notify client throws.
     const TScopedValue<bool> scope(announced_, announced);
@@ -306,6 +352,9 @@
     if (!remote) return;
     std::vector<Variant> items;
     if (!DbClientChannelItems(data, 6, "SysMapImage", items)) return;
+    if (!DbClientConvertItems("SysMapImage", items, 0,
+                              {varInteger, varOleStr, varDouble, varDouble, varDouble, varDouble}))
+        return;
     Geomet::TDRect rect;
     // Items 2 to 5 are X1, Y1, X2 and Y2, in the order PublishMapImageChange writes them.
     rect.Init(items[2].AsDouble(), items[3].AsDouble(), items[4].AsDouble(), items[5].AsDouble());
@@ -322,12 +371,18 @@
     if (!remote) return;
     std::vector<Variant> items;
     if (!DbClientChannelItems(data, 4, "SysMapObjects", items)) return;
+    // The code and the parameter are read in both forms, the identifiers between them only in the
+    // single one.
+    if (!DbClientConvertItems("SysMapObjects", items, 0, {varInteger}) ||
+        !DbClientConvertItems("SysMapObjects", items, 3, {varInteger}))
+        return;
     const int32_t code = items[0].AsInteger();
     const int32_t param = items[3].AsInteger();
     // Any code but 5 is a single change laid out as code, identifier, second identifier,
     // parameter. Code 5 is a batch: the identifiers are blank, and the count and the packed
     // records follow the parameter.
     if (code != 5) {
+        if (!DbClientConvertItems("SysMapObjects", items, 1, {varOleStr, varOleStr})) return;
         MapObjectsNotifyList.Notify(code, DbClientCutId(items[1].AsString()), false, 0, param,
                                     DbClientCutId(items[2].AsString()));
         return;
@@ -336,6 +391,7 @@
         LogError("Уведомление SysMapObjects пропущено: нет числа записей");
         return;
     }
+    if (!DbClientConvertItems("SysMapObjects", items, 4, {varInteger})) return;
     const int32_t count = items[4].AsInteger();
     if (count == 0) return;
     // The count is checked against the bytes that came before anything is copied.
@@ -359,8 +415,10 @@
 void TDbClient::ReceiveDbTable(bool remote, const Variant& data) {
     std::vector<Variant> items;
     if (!DbClientChannelItems(data, 5, "SysDbTable", items)) return;
+    if (!DbClientConvertItems("SysDbTable", items, 0, {varInteger})) return;
     const int32_t kind = items[0].AsInteger();
     if (kind == 0) {
+        if (!DbClientConvertItems("SysDbTable", items, 1, {varOleStr, varOleStr, varInteger, varInteger})) return;
         // Kind 0 is answered rather than passed on: a kind 2 goes out with the same identifier,
         // table and values. PublishDbTableKind takes value4 before value3, so items 4 and 3 are
         // given in that order and land in their old places in the reply.
@@ -370,9 +428,14 @@
     // Kinds 1 to 3 are not for the list. This also stops the kind 2 published above from being
     // answered in turn.
     if (kind < 4) return;
+    // Item 4 is left out, as the list below is not told of it.
+    if (!DbClientConvertItems("SysDbTable", items, 1, {varOleStr, varOleStr, varInteger})) return;
     // The change list is an optional sixth item; the five-item form from PublishDbTableKind yields
     // an empty list.
-    const TDbTableChangeArray changes = items.size() > 5 ? VariantToDbTableChanges(items[5]) : TDbTableChangeArray{};
+    TDbTableChangeArray changes;
+    if (items.size() > 5 &&
+        !DbClientReadItem("SysDbTable", 5, [&] { changes = VariantToDbTableChanges(items[5]); }))
+        return;
     DbTableNotifyList.Notify(remote, kind, changes, items[3].AsInteger(), items[2].AsString(),
                              DbClientCutId(items[1].AsString()));
 }
@@ -380,6 +443,7 @@
 void TDbClient::ReceiveUsers(bool remote, const Variant& data) {
     std::vector<Variant> items;
     if (!DbClientChannelItems(data, 2, "SysUserManager", items)) return;
+    if (!DbClientConvertItems("SysUserManager", items, 0, {varInteger, varOleStr})) return;
     // This list takes remote last, unlike the storage, broadcast and table lists, where it comes
     // first.
     UsersNotifyList.Notify(items[0].AsInteger(), DbClientCutId(items[1].AsString()), remote);
@@ -388,9 +452,12 @@
 void TDbClient::ReceivePrefs(bool, const Variant& data) {
     std::vector<Variant> items;
     if (!DbClientChannelItems(data, 4, "SysPrefs", items)) return;
+    if (!DbClientConvertItems("SysPrefs", items, 0, {varInteger})) return;
     // Only code 0 has an effect: the cached profile key named by the other three items is dropped,
     // whoever sent the notification.
     if (items[0].AsInteger() != 0) return;
+    // Converted after the code is known, so the items of other codes stay unread.
+    if (!DbClientConvertItems("SysPrefs", items, 1, {varInteger, varOleStr, varOleStr})) return;
     UserManager.DropCachedProfileKey(static_cast<uint8_t>(items[1].AsInteger()), items[2].AsString(),
                                      items[3].AsString());
 }
